A test that drives the recording view can attach an action to a callback by name only, so the action runs on each call of that callback. A test that wants something done only when the view becomes 200 by 150, or only on one particular key, has to count calls or keep flags of its own.

Let a key in `in` also name leading arguments, written as the journal writes them, such as "onResize 200 150" or "onKeyPressed 97". The most specific fitting entry should win, and an empty one should exempt its calls. Bare names must keep working.

The private `note` that takes a name and details does two things. It writes a line to the window's journal, made of the name, the details and possibly the remark " in another context". Then it looks up `name` in `in` and runs the action it finds there. The lookup ignores `details`, even though they are already at hand as text, so the finest condition a test can express is "whenever this callback is called".

That is awkward for the tests this class serves. An action may end the view, and a test of that kind usually cares about one moment, such as a particular size or a particular key. Today it has to put a counter or a flag into the lambda, and the counter depends on how many calls come before the interesting one. Naming the arguments states the condition directly, and it reads the same as the journal line that the test expects anyway.

The class declaration stays as it is, and that narrows the design. `in` is a map from strings to functions, so a richer key fits without a new member or a new type for callers. I considered matching predicates or regular expressions. Predicates would need another type in the map, and a regular expression would give characters such as parentheses and dots a special meaning, although they are ordinary parts of these lines. Looking up leading parts of the text needs neither.

The rule is that a key is the whole call, or what remains after words are dropped from its end, down to the bare name. The helper `actionFor` starts with the full text, tries `find`, and otherwise erases from the last space onwards and tries again. When no space is left and the name itself is not in the map, it returns an empty function. Because it goes from long to short, the first hit is the most specific entry, and no ranking is needed.

Take a view whose map has an action under "onResize 200 150" and another under "onResize", and let a resize to 200 by 150 arrive. The present code searches for "onResize" alone and runs the general action; the specific entry is never considered. With the new lookup the first `find` gets "onResize 200 150" and the specific action runs. For a resize to 300 by 150 it tries "onResize 300 150", then "onResize 300", then "onResize", and the general action runs as it does now.

Cutting at spaces also keeps numbers whole. A plain prefix comparison would let "onResize 200" fit a call with the width 2000, and a test would then react to the wrong size without any sign of it. With the cuts at spaces, "onResize 2000 150" becomes "onResize 2000" and then "onResize", so the key for 200 is never tried. One of the new cases pins exactly this.

An entry may hold an empty function. At present that means nothing is run, and `if (act)` takes care of it. I keep that meaning for longer keys too: the search stops at the entry it finds, empty or not. A test can therefore put an action under "onKeyPressed" and an empty one under "onKeyPressed 97" to leave that key out. Skipping empty entries and going on to shorter keys would make such an exception impossible, and it would also be harder to explain.

Existing keys keep their effect. A bare name has no space in it, so it is the last candidate for every call of that callback, and it wins whenever no longer entry fits. A key with arguments could never be found before, since only the name was looked up, so no working test can depend on it. The journal text does not change either: it is still the name, the details and the optional remark. That remark stays out of the lookup, because whether the context is current is not an argument of the call.

The lifetime rule needs care. The action may destroy the view, and `in` goes with it, which is why the function is copied before it runs. `actionFor` returns by value, so `act` is still a copy of its own, and nothing of the view is touched after the call. I keep the comment that explains this, adjusted to the new lookup.

The order of the arguments now matters to whoever writes a key, so I say so where the texts are made. For keys the code comes first, and "onKeyPressed 97" fits whatever the modifiers are. For pointer records the wheel is the special case: when the pointer's place differs from the frame point, " at (x, y)" stands before the distance, so a key for one distance has to name the place too. I don't reorder that text, since tests probably compare those lines literally. Numbers have to be written as `%g`, or for whole numbers such as key codes and modifiers `%u` or `%d`, prints them, which is what a test already does for the journal.

What should be pinned down is the choice of the entry, and that needs neither a window nor a context, because `actionFor` only takes a map and a string. I put two small cases beside it. The first checks a full match, a match on the width alone, the fallback for 2000, and a callback without an entry. The second checks that an empty action exempts one key code while another code still gets the general action. They use gtest directly, so I include its header by name, along with the standard headers for the types that the helper mentions.

@@ -1,7 +1,9 @@
 /*
  * Notes each callback of the view as a line in its window's journal. Each line holds the
  * callback's name, its arguments as text, and a remark when the window's context is not current.
- * After noting, it runs whatever action the test put under that name in `in`. Callbacks that
+ * After noting, it runs the action that the test put in `in` for the call. A key of `in` is the
+ * callback's name, alone or followed by the first of its arguments as the journal has them:
+ * "onResize", "onResize 200" or "onResize 200 150". The longest key that fits counts. Callbacks that
  * answer something (whether an event is used up, or whether there is a next frame) read their
  * answer from `handles` or `hasNextFrame` before noting, since the action may end the view.
  */
@@ -9,7 +11,13 @@
 
 #include <gui/gl/port/Zav.h>
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace test
 {
@@ -27,6 +35,53 @@
     return text;
 }
 
+using Actions = std::map<std::string, std::function<void()>>;
+
+// Finds the action for a call that is written as in the journal, like "onResize 200 150". Words are
+// dropped from its end until a key fits, so the longest key counts, and numbers are compared whole.
+// An empty action counts as well: it makes an exception to a shorter key.
+std::function<void()> actionFor(const Actions& actions, std::string call)
+{
+    for (;;)
+    {
+        const auto found = actions.find(call);
+        if (found != actions.end())
+            return found->second;
+        const std::size_t lastSpace = call.rfind(' ');
+        if (lastSpace == std::string::npos)
+            return nullptr;
+        call.erase(lastSpace);
+    }
+}
+
+TEST(RecordingViewActions, LongestKeyCounts)
+{
+    std::string ran;
+    const Actions actions = {
+        {"onResize", [&ran] { ran = "any"; }},
+        {"onResize 200", [&ran] { ran = "width"; }},
+        {"onResize 200 150", [&ran] { ran = "size"; }},
+    };
+    const auto run = [&](const std::string& call)
+    {
+        ran.clear();
+        if (const auto act = actionFor(actions, call))
+            act();
+        return ran;
+    };
+    EXPECT_EQ(run("onResize 200 150"), "size");
+    EXPECT_EQ(run("onResize 200 100"), "width");
+    EXPECT_EQ(run("onResize 2000 150"), "any");
+    EXPECT_EQ(run("onDraw 0 0 200 150"), "");
+}
+
+TEST(RecordingViewActions, EmptyActionMakesAnException)
+{
+    const Actions actions = {{"onKeyPressed", [] {}}, {"onKeyPressed 97", nullptr}};
+    EXPECT_TRUE(actionFor(actions, "onKeyPressed 98 virtual 0 modifiers 0") != nullptr);
+    EXPECT_TRUE(actionFor(actions, "onKeyPressed 97 virtual 0 modifiers 0") == nullptr);
+}
+
 } // namespace
 
 // Nothing of the view is touched behind the last line: it may be gone.
@@ -34,15 +89,17 @@
 {
     // A line reads like "onResize 200 150", or "onResize 200 150 in another context" when the
     // window's context is not the current one.
-    _window.journal.note(name + details + (_window.isCurrent() ? "" : " in another context"));
-    const auto found = in.find(name);
-    // The action is copied out of the map before it runs, so it stays alive even if it destroys
-    // this view and with it `in`.
-    const std::function<void()> act = found != in.end() ? found->second : nullptr;
+    const std::string call = name + details;
+    _window.journal.note(call + (_window.isCurrent() ? "" : " in another context"));
+    // The action is a copy of the one in the map, so it stays alive even if it destroys this view
+    // and with it `in`. The remark about the context is no part of what its key is compared with.
+    const std::function<void()> act = actionFor(in, call);
     if (act)
         act();
 }
 
+// The code comes first: an action under "onKeyPressed 97" is for that key with any modifiers, one
+// under "onKeyPressed 97 virtual 0 modifiers 16" for that key with Cmd alone.
 bool RecordingView::note(const std::string& name, const gui::Key& key)
 {
     // Read before noting, because the action run by note may end the view.
@@ -67,7 +124,8 @@
     const std::string place =
         device.getPlace() == point ? "" : formatted(" at (%g, %g)", device.getPlace().x, device.getPlace().y);
     // The place is added only when it differs from the frame point, as " at (x, y)" before the
-    // rest.
+    // rest. An action for one distance of the wheel has to name the place too, then:
+    // "onScroll at (5, 5) (0, 10)".
     note(name, place + formatted(" (%g, %g) modifiers %u type %d button %d events %d scale %g", point.x, point.y,
                                  device.getKeyboardModifiers(), static_cast<int>(device.getType()),
                                  static_cast<int>(device.getButton()), device.getNoOfEvents(), device.getScale()));
